The frame height and scene alignment tests repeat the same search for expected text in the captured log. In the near/far cases, the capture and the `checkFramesNearScene` call are repeated around it as well. The duplication hides what differs between cases. It has also drifted: the two cases for the tiny scene do not print the log on failure, so a failure there shows only a position comparison. Remove the repetition so that each near/far case reads as frames, scene and expected text, and a failed text search reports both the wanted text and the actual log. Keep the checked texts and inputs as they are.

The near/far test is a series of braced blocks that do the same thing. Each one constructs a `CapturedOutput`, calls `checkFramesNearScene` with some frames and a scene, and then searches `log.text()` for a string with `EXPECT_NE(..., std::string::npos)`. What matters in a block is the frame bounds, the scene and the expected text, but these are surrounded by lines that are identical from one block to the next.

The repetition has already caused a difference between the blocks. Most of them stream `log.text()` after the check, so a failure shows what was logged. The two blocks for the `tiny` scene, with frames at 1.9 and 2.1, leave that out. Nothing about those two cases explains the difference, so it looks like an omission that the copied form makes easy.

The cost shows up when a check fails. Take the frame at x = 1.9 and suppose a later change to the limit makes it count as far. The present check for `already near scene` gets `std::string::npos` from `find`, and `EXPECT_NE` reports that two equal position values should have differed. The log line, which would say that the frame is far and give its centre, is not printed. The reader would have to run the case again with extra output to learn what happened.

I want a single place that knows how to search a log and what to say when the text is missing. `logContains` takes the log and the expected text and returns a `testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns a message with the expected text in quotes, followed by the whole log. For the frame at 1.9 in the scenario above, the new report names `already near scene` and then shows the line that was logged instead.

Returning an `AssertionResult` is better here than putting the `EXPECT_NE` into a void helper. An expectation inside a helper reports the helper's own line, and with seven near/far cases the reader could not tell which one failed without a `SCOPED_TRACE` at each call. With `EXPECT_TRUE(logContains(...))` the macro stays at the call site, so the file and line still point to the failing case. GoogleTest is already included, so this needs no new header.

A substring matcher from GoogleMock would be the other obvious choice. This test uses plain GoogleTest, though, and I do not want it to depend on a second library being linked for the sake of a one-line search. A small function in the anonymous namespace is enough.

The second helper, `nearSceneLog`, covers the capture. It constructs the `CapturedOutput`, calls `checkFramesNearScene` and returns the text. Its parameters have the same types as those of `checkFramesNearScene`, a const vector of `PolygonFrame` and a const `osg::Node*`, so the braced frame lists and the `scene.get()` arguments can be passed on exactly as they are written today.

The return type needs some care. `CapturedOutput::text()` returns a reference to a string that the object owns, and the object is destroyed when the helper returns. `nearSceneLog` therefore returns a `std::string` by value, and the copy is made before the destructor of `log` runs. Returning a reference would leave the caller with a dangling one.

The lifetime of the capture is also the reason for the braces in the present test. `CapturedOutput` redirects standard output from its construction until `text()` is first called, and each block limits one object to one case. Once the object lives inside the helper, each capture starts and ends within a single call, and two cases cannot overlap. The braces then have no purpose, so the cases can sit directly in the test body. The empty `osg::Group` becomes an ordinary local variable of the test, and its name does not clash with `scene` or `tiny`.

I considered one general helper that takes a callable and captures whatever it prints. It would also serve the sampling tests, but every near/far case would then need a lambda around the call, which puts back much of the noise I want to remove. The two sampling checks only share the text search, and one of them sits among checks of the frames' own heights. They keep their local `log` object and simply pass `log.text()` to `logContains`.

The values under test do not change. For the scene centred at (1000, 2000, 5) with radius 800, the limit is 1600. The frame from (2490, 1990) to (2510, 2010) has its centre at (2500, 2000), which is 1500 from the scene centre, and the expected text is still the `[INFO]` line with those bounds and `sceneCenter=(1000, 2000, 5)`. The frame from (2690, 1990) to (2710, 2010) is 1700 away, and the expected text is still the complete `[WARN]` line. For both inputs the present and the new form run the same search on the same log, and only the report of a failure differs.

The less usual cases have to survive the move with their explanations. The union case must keep its third frame, whose minimum of 9e6 exceeds its maximum of 0, because the expected bounds of (900, 1900) to (1100, 2100) depend on that frame being skipped. The case with no valid frame must still expect bounds of (0, 0) and the warning, since the origin is about 2236 from the scene centre. The empty group must still log as near with a frame about a million units out. I keep the comments on these cases and drop only the trailing remarks about 1500 and 1700, which the comments above those calls already state.

The expected strings must be carried over character for character, including the trailing newline where there is one. In the first near/far case and in the sampling summaries the newline is part of the check. For the 0/1 summary it is what proves that no Z range follows the frame count. For the 3/4 summary it shows that the line ends right after `(10, 55)`. Shortening any of these strings would loosen a check without making a test fail.

No additional test is needed, because the existing cases exercise both helpers. What I should verify by hand is the failure path of `logContains`, which a passing run never reaches. Temporarily misspelling one expected text should give a failure at that case's line, with the wanted text and the logged line both in the message.

@@ -42,6 +42,23 @@
     return group;
 }
 
+// What checkFramesNearScene logs for `frames` and `scene`.
+std::string nearSceneLog(const std::vector<PolygonFrame>& frames, const osg::Node* scene)
+{
+    CapturedOutput log;
+    checkFramesNearScene(frames, scene);
+    return log.text();
+}
+
+// Whether `expected` occurs in `log`; a failure shows both.
+testing::AssertionResult logContains(const std::string& log, const std::string& expected)
+{
+    if (log.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << expected << "\" is not in the log:\n" << log;
+}
+
 }  // namespace
 
 TEST(FrameHeights, SamplingFindsRoofAndGroundAndSkipsMisses)
@@ -79,8 +96,7 @@
     EXPECT_NEAR(frames[3].minZ, 10.0, 1e-4);
     EXPECT_NEAR(frames[3].maxZ, 10.0, 1e-4);
     // Three frames are hit; the range spans the ground at 10 up to the post's top at 55.
-    EXPECT_NE(log.text().find("Sampled model heights for 3/4 frames. Z range=(10, 55)\n"), std::string::npos)
-        << log.text();
+    EXPECT_TRUE(logContains(log.text(), "Sampled model heights for 3/4 frames. Z range=(10, 55)\n"));
 }
 
 TEST(FrameHeights, NothingHitGivesNoRangeAndNullSceneDoesNothing)
@@ -93,7 +109,7 @@
         CapturedOutput log;
         sampleFrameHeights(scene.get(), frames);
         // When nothing is hit, the summary line ends without a Z range.
-        EXPECT_NE(log.text().find("Sampled model heights for 0/1 frames\n"), std::string::npos) << log.text();
+        EXPECT_TRUE(logContains(log.text(), "Sampled model heights for 0/1 frames\n"));
     }
     {
         CapturedOutput log;
@@ -108,67 +124,38 @@
 TEST(FrameAlignment, NearAndFarAtTwiceTheRadius)
 {
     osg::ref_ptr<osg::Node> scene = sphereScene(osg::Vec3(1000, 2000, 5), 800);
-    {
-        CapturedOutput log;
-        // The limit is twice the 800 radius, 1600; the frame centre (2500, 2000) is 1500 from the
-        // scene centre (1000, 2000).
-        checkFramesNearScene({frameAt(2490, 1990, 2510, 2010)}, scene.get());  // 1500 away
-        EXPECT_NE(log.text().find("[INFO] SHP XY already near scene. Bounds=(2490, 1990) - (2510, 2010), "
-                                  "center=(2500, 2000), sceneCenter=(1000, 2000, 5)\n"),
-                  std::string::npos)
-            << log.text();
-    }
-    {
-        CapturedOutput log;
-        // The frame centre (2700, 2000) is 1700 from the scene centre, beyond the limit of 1600.
-        checkFramesNearScene({frameAt(2690, 1990, 2710, 2010)}, scene.get());  // 1700 away
-        EXPECT_NE(log.text().find("[WARN] SHP XY is far from scene after configured offsets. No extra center "
-                                  "alignment was applied. SHP bounds=(2690, 1990) - (2710, 2010), "
-                                  "center=(2700, 2000), sceneCenter=(1000, 2000, 5)\n"),
-                  std::string::npos)
-            << log.text();
-    }
-    {
-        // The union of several frames is compared; frames with inverted bounds are left out.
-        CapturedOutput log;
-        // The third frame's min exceeds its max, so it is skipped; the union is 900..1100 by
-        // 1900..2100, centred on the scene.
-        checkFramesNearScene({frameAt(900, 1900, 950, 1950), frameAt(1050, 2050, 1100, 2100), frameAt(9e6, 9e6, 0, 0)},
-                             scene.get());
-        EXPECT_NE(log.text().find("Bounds=(900, 1900) - (1100, 2100), center=(1000, 2000)"), std::string::npos)
-            << log.text();
-    }
+    // The limit is twice the 800 radius, 1600; the frame centre (2500, 2000) is 1500 from the
+    // scene centre (1000, 2000).
+    EXPECT_TRUE(logContains(nearSceneLog({frameAt(2490, 1990, 2510, 2010)}, scene.get()),
+                            "[INFO] SHP XY already near scene. Bounds=(2490, 1990) - (2510, 2010), "
+                            "center=(2500, 2000), sceneCenter=(1000, 2000, 5)\n"));
+    // The frame centre (2700, 2000) is 1700 from the scene centre, beyond the limit of 1600.
+    EXPECT_TRUE(logContains(nearSceneLog({frameAt(2690, 1990, 2710, 2010)}, scene.get()),
+                            "[WARN] SHP XY is far from scene after configured offsets. No extra center "
+                            "alignment was applied. SHP bounds=(2690, 1990) - (2710, 2010), "
+                            "center=(2700, 2000), sceneCenter=(1000, 2000, 5)\n"));
+    // The union of several frames is compared; frames with inverted bounds are left out. The third
+    // frame's min exceeds its max, so it is skipped; the union is 900..1100 by 1900..2100, centred
+    // on the scene.
+    EXPECT_TRUE(logContains(nearSceneLog({frameAt(900, 1900, 950, 1950), frameAt(1050, 2050, 1100, 2100),
+                                          frameAt(9e6, 9e6, 0, 0)},
+                                         scene.get()),
+                            "Bounds=(900, 1900) - (1100, 2100), center=(1000, 2000)"));
     osg::ref_ptr<osg::Node> tiny = sphereScene(osg::Vec3(0, 0, 0), 0.2f);
-    {
-        CapturedOutput log;
-        // Twice the 0.2 radius would be 0.4, yet 1.9 counts as near and 2.1 as far, so the limit
-        // applied to this tiny scene lies between 1.9 and 2.1.
-        checkFramesNearScene({frameAt(1.9, 0, 1.9, 0)}, tiny.get());
-        EXPECT_NE(log.text().find("already near scene"), std::string::npos);
-    }
-    {
-        CapturedOutput log;
-        checkFramesNearScene({frameAt(2.1, 0, 2.1, 0)}, tiny.get());
-        EXPECT_NE(log.text().find("far from scene"), std::string::npos);
-    }
-    {
-        // No valid frame: the union stays (0, 0, 0, 0) and is measured from the origin.
-        CapturedOutput log;
-        // Measured from (0, 0), the scene centre (1000, 2000) is about 2236 away, beyond 1600.
-        checkFramesNearScene({frameAt(10, 10, 0, 0)}, scene.get());
-        EXPECT_NE(log.text().find("[WARN] SHP XY is far from scene after configured offsets. No extra center "
-                                  "alignment was applied. SHP bounds=(0, 0) - (0, 0), center=(0, 0)"),
-                  std::string::npos)
-            << log.text();
-    }
-    {
-        // An empty scene (radius below 0) makes no comparison.
-        CapturedOutput log;
-        osg::ref_ptr<osg::Group> empty = new osg::Group;
-        // The frame is about a million units from the origin, yet it is logged as near.
-        checkFramesNearScene({frameAt(1e6, 1e6, 1e6 + 1, 1e6 + 1)}, empty.get());
-        EXPECT_NE(log.text().find("[INFO] SHP XY already near scene."), std::string::npos) << log.text();
-    }
+    // Twice the 0.2 radius would be 0.4, yet 1.9 counts as near and 2.1 as far, so the limit
+    // applied to this tiny scene lies between 1.9 and 2.1.
+    EXPECT_TRUE(logContains(nearSceneLog({frameAt(1.9, 0, 1.9, 0)}, tiny.get()), "already near scene"));
+    EXPECT_TRUE(logContains(nearSceneLog({frameAt(2.1, 0, 2.1, 0)}, tiny.get()), "far from scene"));
+    // No valid frame: the union stays (0, 0, 0, 0) and is measured from the origin. The scene centre
+    // (1000, 2000) is about 2236 away from there, beyond 1600.
+    EXPECT_TRUE(logContains(nearSceneLog({frameAt(10, 10, 0, 0)}, scene.get()),
+                            "[WARN] SHP XY is far from scene after configured offsets. No extra center "
+                            "alignment was applied. SHP bounds=(0, 0) - (0, 0), center=(0, 0)"));
+    // An empty scene (radius below 0) makes no comparison: the frame is about a million units from
+    // the origin, yet it is logged as near.
+    osg::ref_ptr<osg::Group> empty = new osg::Group;
+    EXPECT_TRUE(logContains(nearSceneLog({frameAt(1e6, 1e6, 1e6 + 1, 1e6 + 1)}, empty.get()),
+                            "[INFO] SHP XY already near scene."));
     // The centre is the midpoint on each axis, and all digits of 3345678.9 are printed rather than
     // a shorter rounded form.
     EXPECT_EQ(formatBounds(3345678.9, 1, 3345680.9, 3), "(3345678.9, 1) - (3345680.9, 3), center=(3345679.9, 2)");
